The onboarding illustrations keep animating while their window is minimized. Nobody can see them, yet the frame timer stays busy and the repaints continue for as long as the window sits in the taskbar, which wastes processor time and battery.

An illustration should stop asking for frames when its window is minimized, and start again when the window is restored. On restore it should be redrawn at once in the pose that is right for that moment, including the static pose if reduce motion was turned on in the meantime. Showing and hiding the illustration itself should behave as today.

The decision to animate is made in `sync`, where `wanted` is `widget_->isVisible() && !isStill()`. The trouble is what `isVisible()` means in Qt: a widget in a minimized window still counts as visible. So minimizing leaves `wanted` true and the clock keeps its `MotionDriver::FrameRequest`. The driver's frame timer runs while any request is alive, so one minimized onboarding window is enough to keep it going.

Even a correct condition would not be evaluated at the right moment. `eventFilter` reacts only to events whose `watched` object is `widget_`, and Qt sends `QEvent::WindowStateChange` to the top-level window alone. The welcome, permissions, models and practice illustrations each create the clock for a `QWidget` that takes a parent, so the widget is normally not its own window. The clock therefore needs both a stricter condition and a way to hear about the window's state.

For the condition I use a small local helper, `isOnScreen`, which requires `isVisible()` and a window that is not minimized. It replaces the bare `isVisible()` in `sync`, so every path that reaches `sync` follows the same rule. That includes `Show`: a widget shown inside an already minimized window takes no request until the window comes back.

For the notification I install the clock as an event filter on `widget_->window()` when the widget is shown, and take it off again when the widget is hidden. I prefer this to watching the window from the constructor, because an illustration is probably placed in its final window only later. Qt hides a visible widget before it gives it a new parent, so the `Hide` still finds the old window and the next `Show` finds the new one. No record of the watched window is needed, and installing the same filter twice leaves just one. When the widget is its own window, both helpers do nothing, since the filter the clock already has on the widget must stay.

`Hide` needs some care. Some platforms also send it when a window is minimized, and the widget still reports itself as visible then. If I stopped watching the window in that case, the later restore could go unnoticed and the illustration would stay frozen. I therefore remove the window filter only when `isVisible()` is false, which is the case for a real hide. The existing `sync(false)` after it stays, so a hide still triggers no repaint, including the hide of a widget that is being destroyed.

When the window's state changes, I call `sync(false)` and handle the repaint separately. Passing true would ask for a repaint when the request is dropped on minimizing, which is pointless. It would also miss a case on restore: if reduce motion turns on while the window is minimized, no request is held before or after, so `sync` has no change to report, and the window may come back showing a pose from the middle of the loop. Instead I read `oldState()` from the event and call `repaint_()` once if the window was minimized and the widget is on screen again. Maximizing a normal window does not satisfy the first condition and causes no extra repaint.

Take a clock with a period of 2, first shown at 10 s, whose window is minimized at 10.5 s and restored at 13.25 s. Today `wanted` stays true throughout, so the request lives through all 2.75 s, and at the limit of one repaint per 1/30 s that allows about 82 repaints nobody sees. With the new condition `wanted` is false at 10.5 s and the request goes. At 13.25 s `wanted` is true again, a new request is taken, and `repaint_()` is called once.

The loop time is deliberately not paused. `start_` is set only on the first show, so the restore at 13.25 s draws the pose for `fmod(3.25, 2)`, which is 1.25. A hidden and re-shown illustration already follows the same rule, and the callers that read `time()` get the value they would get today. Storing a pause offset would give minimizing and hiding different results without a visible benefit.

A test should put the widget inside a parent window, minimize it with `showMinimized()`, and check that `isRunning()` turns false and the repaint count stays put while the virtual clock advances. After `showNormal()` it should find `isRunning()` true and exactly one more repaint before the clock moves. Further cases worth pinning are reduce motion turned on while minimized, which must give one repaint and no request, a widget that is its own window, and a widget moved to a second window, which must then follow that window.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "app/ui/SnapshotMode.h"
 
 namespace tovik::onboarding {
+
+namespace {
+
+// Whether `widget` can be seen moving. isVisible() alone does not tell: it stays true for a
+// widget in a minimized window.
+bool isOnScreen(const QWidget* widget) {
+  return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Only the window itself is told that it was minimized or restored, so the watcher of a widget
+// inside it has to filter the window's events too. A widget that is its own window has its
+// filter already, and keeps it.
+void watchWindow(QWidget* widget, QObject* watcher) {
+  QWidget* window = widget->window();
+  if (window != widget) window->installEventFilter(watcher);
+}
+
+void unwatchWindow(QWidget* widget, QObject* watcher) {
+  QWidget* window = widget->window();
+  if (window != widget) window->removeEventFilter(watcher);
+}
+
+}  // namespace
 
 LoopClock::LoopClock(QWidget* widget, double period, std::function<void()> repaint)
     : QObject(widget), widget_(widget), period_(period), repaint_(std::move(repaint)) {
@@ -37,11 +61,14 @@
     switch (event->type()) {
       case QEvent::Show:
         if (!start_) start_ = ui::MotionDriver::current().now();
+        watchWindow(widget_, this);
         sync(true);
         break;
       // A hidden widget needs no repaint; the hide of a widget being destroyed must not call
-      // back into what is already gone.
+      // back into what is already gone. Minimizing can send a Hide as well, with the widget
+      // still visible: the window stays watched then, or its restoring would be missed.
       case QEvent::Hide:
+        if (!widget_->isVisible()) unwatchWindow(widget_, this);
         sync(false);
         break;
       // A paint is where a shot or a reduce-motion override of the tree shows itself; it draws
@@ -53,11 +80,20 @@
         break;
     }
   }
+  // The window around the widget, or the widget itself when it is a window.
+  if (event->type() == QEvent::WindowStateChange && watched == widget_->window()) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    sync(false);
+    // Repainted here and not by sync(): with reduce motion turned on while minimized no request
+    // changes hands, yet the pose last drawn is one of the moving loop.
+    if (wasMinimized && isOnScreen(widget_)) repaint_();
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void LoopClock::sync(bool repaint) {
-  const bool wanted = widget_->isVisible() && !isStill();
+  const bool wanted = isOnScreen(widget_) && !isStill();
   if (wanted && !frames_) {
     lastRepaint_ = ui::MotionDriver::current().now();
     frames_ = std::make_unique<ui::MotionDriver::FrameRequest>(ui::MotionDriver::current(), [this] { frame(); });
